The text drawing tests check where wrapped blocks and clipped text go, but not the colour they are drawn in. A wrapped block in the wrong colour, a shadow pass that isn't black, or a missing font colour on clipped text would pass unnoticed. The helper that turns logged draws into comparable values also misreads wrapped blocks, taking their right edge for the vertical position. I'd like wrapped blocks and clipped text checked for text, position and colour together, as single lines are. That includes the shadow, a changed font colour and context alpha, and a block fitted to a rectangle.

The helper `drawn()` takes the name of a logged call, so it looks as if it could read any kind of draw. It builds each `Drawn` from `c.texts[0]`, `n[0]`, `n[1]` and the last four numbers, which are the colour. That suits `drawStringF`, whose first two numbers are x and y. Its own comment admits that a draw with other leading arguments, such as `drawMultiline`, would need its own reading, and no such reading exists.

For `drawMultiline` the recording face logs the left edge, the right edge, the top, the alignment, the spacing and the line height, and then the colour. With a translation of 5, 7, the test that writes "abcd efgh" at 10, 20 with width 60 logs 15, 75, 27, 2, 0, -1 before the colour. Calling `drawn("drawMultiline")` on that entry today would give a position of 15, 75, because index 1 is the right edge. The vertical position it should report is 27.

The wrapped text tests avoid the helper for this reason and work on raw numbers. The first check copies exactly six numbers, which leaves out the colour. The shadow check looks at indexes 0, 2 and 3 of the first pass, so it sees the left edge, the top and the alignment, but not that the pass is black. The clipped text test does the same with its first 11 numbers, and its comment says outright that the four after them are the colour.

So colour is the gap. The header of the drawing context says that the face gets the font's red, green and blue with the context's alpha, and that styled text is drawn in passes with the shadow first. For single lines `kFontColor` pins this down. A regression that left a wrapped block in the context's own 1, 2, 3 would change none of the numbers these wrapped and clipped checks compare.

I want `drawn()` to understand `drawMultiline` instead of adding a second struct for blocks. A `Drawn` already holds what matters here, which is the text, a position and a colour, and it already has an equality and a printer that make a failed comparison readable. The one difference between the calls is where the top sits, so the helper picks index 2 when the call's name is `drawMultiline` and index 1 otherwise. The same entry then reads as "abcd efgh" at 15, 27 in 10, 20, 30, 204. `drawStringClippedF` starts with its left and top edges, so index 1 is already right for it.

A `Drawn` has no room for the right edge, the alignment or the spacing, and I don't want to lose those checks. The full argument comparisons therefore stay, but I replace the hand-counted 6 and 11 with a small helper, `argumentsOf`, that returns everything except the four colour numbers at the end. For both draws this yields the same numbers that are compared now. It is also slightly stricter, because an additional argument in the log would make the comparison fail instead of being silently ignored.

In the clipped text test I add one comparison of the whole draw: "abcdef" at 10, 5 in `kFontColor`. The test already expects the face to receive a blending mode, and the header describes the step that hands over the draw mode's blending as the same one that hands over the font's colour. It follows that the clipped draw should arrive in the font's red, green and blue with an alpha of 204.

For the shadowed block, the two passes become one ordered comparison. With the translated origin at 5, 7, the shadow is expected at 6, 8 in 0, 0, 0, 204, followed by the text at 5, 7 in `kFontColor`. This keeps the present expectations of 6 and 8 and adds the colour of the shadow along with everything about the second pass. The alignment of 1 is not part of a `Drawn`, so I keep that check and apply it to the second pass too, since a shadow aligned differently from its text would look detached. I don't assert the right edge of the shadow pass, because no present check fixes its value.

All of these checks use the fixture's default colours, so they can't distinguish a colour read at the call from one that was set earlier and simply stayed in the face. A new test therefore changes the font to 40, 50, 60 and the context's alpha to 102 before writing. The block must then be drawn in 40, 50, 60, 102, and once the shadow is switched on, its pass must be 0, 0, 0, 102. An alpha that differs from 204 also shows that the shadow fades along with the text.

The same test covers `WriteWordWrappedFit`, which shortens the text before drawing it. I use a rectangle at 30, 40 that is 100 wide and 40 high, with "one two three four". Three words would be 130 pixels wide and need two lines, which with the ascent of 15 is higher than 40. "one two" stays on one line and gives 20 + 15 = 35. The expected draws are the shadow at 31, 41 and the text at 30, 40, both reading "one two". Placing the rectangle away from the origin matters, because at 0, 0 an ignored corner would go unseen.

Comparing the whole list there also means that the trial layouts, while words are being dropped, must not draw anything. That is the behaviour to expect from a function that measures first and draws once, and I consider it worth pinning down. At the end I check that the context's colour is still 1, 2, 3, 102, since the header promises that it is restored after the styled passes.

Two smaller points go with this. The comment on `Drawn` speaks of a drawn string, so it should mention wrapped blocks and say that the position is the left and top. The default argument of `drawn()` stays `drawStringF`, and that call still takes its position from indexes 0 and 1, so comparisons of single lines get the same values as before. Nothing in the drawing code has to change, because the new expectations follow from what the header describes and from what the single-line checks already establish.

@@ -16,7 +16,8 @@
 using Plumo::Rect;
 using testsupport::RecordedCall;
 
-// One drawn string: its text, position and the face colour it was drawn in (0..255).
+// One drawn string or wrapped block: its text, its left and top position and the face colour it was
+// drawn in (0..255).
 struct Drawn {
   // Text narrowed to one byte per character by the face.
   std::string text;
@@ -58,11 +59,18 @@
       std::vector<int> color;
       for (std::size_t i = n.size() - 4; i < n.size(); ++i)
         color.push_back(static_cast<int>(n[i] * 255.0 + 0.5));
-      // The first two numbers are the position for drawStringF. A draw with other leading
-      // arguments, such as drawMultiline, would need its own reading.
-      result.push_back({c.texts[0], n[0], n[1], color});
+      // The left edge comes first in each kind of draw used here. The top is second, except in
+      // drawMultiline, which has the right edge between the two.
+      const double top = c.name == "drawMultiline" ? n[2] : n[1];
+      result.push_back({c.texts[0], n[0], top, color});
     }
     return result;
+  }
+
+  // The arguments of one logged draw, without the four colour numbers that follow them. They hold
+  // what a Drawn leaves out, such as the right edge and the alignment.
+  static std::vector<double> argumentsOf(const RecordedCall& c) {
+    return std::vector<double>(c.numbers.begin(), c.numbers.end() - 4);
   }
 
   RecordingFace face;
@@ -203,9 +211,10 @@
   g.DrawStringClipped(L"abcdef", 10, 5);
   const auto calls = face.calls.named("drawStringClippedF");
   ASSERT_EQ(calls.size(), 1u);
-  // Only the first 11 numbers are compared, as the four after them are the colour.
-  EXPECT_EQ(std::vector<double>(calls[0].numbers.begin(), calls[0].numbers.begin() + 11),
+  EXPECT_EQ(argumentsOf(calls[0]),
             (std::vector<double>{10, 5, 50, 30, 0, 0, 0, -1, 0, 0, 2}));
+  // Clipping does not change the colour: it is the one plain text gets.
+  EXPECT_EQ(drawn("drawStringClippedF"), (std::vector<Drawn>{{"abcdef", 10, 5, kFontColor}}));
   EXPECT_EQ(face.calls.last("setAlphaMode").number(0), 0);
   face.calls.clear();
   g.SetClipRect(0, 0, 200, 200);
@@ -232,8 +241,9 @@
   ASSERT_EQ(blocks.size(), 1u);
   // The translation gives left 10 + 5, right 15 + 60 and top 20 + 7. Justification 0 reaches the
   // face as alignment 2, and 1 further down as alignment 1.
-  EXPECT_EQ(std::vector<double>(blocks[0].numbers.begin(), blocks[0].numbers.begin() + 6),
-            (std::vector<double>{15, 75, 27, 2, 0, -1}));
+  EXPECT_EQ(argumentsOf(blocks[0]), (std::vector<double>{15, 75, 27, 2, 0, -1}));
+  // The face gets the text in one piece and in the same colour as a single line.
+  EXPECT_EQ(drawn("drawMultiline"), (std::vector<Drawn>{{"abcd efgh", 15, 27, kFontColor}}));
   EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 204));
 
   // An explicit spacing, right alignment, and a shadowed font.
@@ -243,10 +253,14 @@
   EXPECT_EQ(g.WriteWordWrapped(L"abcd efgh", 0, 0, 60, 5, 1), 60);
   const auto passes = face.calls.named("drawMultiline");
   ASSERT_EQ(passes.size(), 2u);
-  // The shadow pass is first, one pixel right and down of the translated origin 5, 7.
-  EXPECT_EQ(passes[0].number(0), 6);
-  EXPECT_EQ(passes[0].number(2), 8);
+  // The shadow pass is first, one pixel right and down of the translated origin 5, 7, where the
+  // text itself follows.
+  const std::vector<int> shadow = {0, 0, 0, 204};
+  EXPECT_EQ(drawn("drawMultiline"), (std::vector<Drawn>{{"abcd efgh", 6, 8, shadow},
+                                                        {"abcd efgh", 5, 7, kFontColor}}));
+  // Both passes are aligned alike, or the shadow would come away from its text.
   EXPECT_EQ(passes[0].number(3), 1);
+  EXPECT_EQ(passes[1].number(3), 1);
 }
 
 TEST_F(TextTest, MeasuringDrawsNothingAndLeavesTheColour) {
@@ -274,4 +288,30 @@
   EXPECT_TRUE(face.calls.empty());
 }
 
+// The font's colour and the context's alpha count as they are at the call. Both differ from the
+// fixture's here, so a colour left over in the face would show.
+TEST_F(TextTest, WrappedTextIsDrawnInTheFontColourWithTheContextAlpha) {
+  font.mColor = Color(40, 50, 60, 255);
+  g.SetColor(Color(1, 2, 3, 102));
+  const std::vector<int> text = {40, 50, 60, 102};
+  g.WriteWordWrapped(L"abcd efgh", 10, 20, 60);
+  EXPECT_EQ(drawn("drawMultiline"), (std::vector<Drawn>{{"abcd efgh", 10, 20, text}}));
+
+  // The shadow is black and fades with the text.
+  const std::vector<int> shadow = {0, 0, 0, 102};
+  font.mShadow = true;
+  face.calls.clear();
+  g.WriteWordWrapped(L"abcd efgh", 10, 20, 60);
+  EXPECT_EQ(drawn("drawMultiline"), (std::vector<Drawn>{{"abcd efgh", 11, 21, shadow},
+                                                        {"abcd efgh", 10, 20, text}}));
+
+  // A fitted block starts at the rectangle's corner. Its two passes hold the shortened text, and
+  // the longer texts tried before it are not drawn.
+  face.calls.clear();
+  EXPECT_EQ(g.WriteWordWrappedFit(Rect(30, 40, 100, 40), L"one two three four"), 35);
+  EXPECT_EQ(drawn("drawMultiline"),
+            (std::vector<Drawn>{{"one two", 31, 41, shadow}, {"one two", 30, 40, text}}));
+  EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 102));
+}
+
 }  // namespace
